The styled-window screenshot test builds its sample window as a modal one only, so nothing in it checks what a window that is not modal looks like. If such a window started to dim the scene behind it, these screenshots would still pass. For the modal window, the backdrop is compared at a single point near the top left, so a backdrop that missed another corner would also go unnoticed. Please cover a non-modal window at 540 x 960, with its background undimmed and its panel, claim button and drop shadow still drawn, and check the background near all four corners in both cases.

Today Build passes a literal true to style.WindowRoot, so the sample window always has a modal root. The parameter exists because a window can go either way: a modal root dims what is behind it with the backdrop colour, while any other root is only a stretched container. The screenshots exercise the first half of that contract and say nothing about the second.

The gap matters because the dimming is purely visual. If WindowRoot drew the backdrop for every window, the sample window's picture would not change by a pixel, since it already asks for the backdrop. Only a picture of a window built with modal set to false can tell the two apart.

The modal side has a smaller weakness. The table of checks samples the dimmed background once, at 5% of the width and 5% of the height. A backdrop that was too short or too narrow but still anchored at the top left would satisfy that sample. The root is meant to be stretched over its parent, so the other three corners should be dimmed as well.

The simplest way to reach the other half is to give Build a modal parameter and hand it on to WindowRoot. I prefer that to a second builder, because the panel, ribbon, chip and buttons should be the same in both pictures. With one builder, the backdrop is the one thing that differs. I make the parameter mandatory rather than defaulted, so each test states which kind of window it photographs.

I considered adding the flag to the loop over sizes in the existing test instead. That would double the number of windows opened and put a conditional expectation inside the loop, and the name of that test speaks about both sizes, not about modality. A separate test with its own name gives a clearer failure, and one size is enough, because the presence of a backdrop should not depend on the resolution.

Both tests need the colour behind the window. At present the light grey is written twice, once as the camera's clear colour and once where the expected dimmed colour is worked out, and a comment warns that the two must change together. A third copy would make that worse. I move the value into kBackground, which the camera and every expectation read, and the warning goes because there is nothing left to keep in step.

The blend formula becomes Dimmed, with the same arithmetic as before. With a background of 0.9 and the palette's backdrop of 0x0B1222 at alpha 0.6, it gives about 0.39, 0.40 and 0.44 for red, green and blue. The modal test therefore expects the same colour as it does now.

The corner check becomes ExpectCorners, which samples 5% in from the sides at all four corners and compares each with one expected colour. In a 540 x 960 window the points are 27 pixels in from the left or right edge and 48 pixels in from the top or bottom. The panel is 460 units wide and 560 high and is centred, so it leaves 40 pixels at each side and 200 above and below. The samples are clear of it, and at 1080 x 1920 the proportions are the same.

The table's "dimmed background" entry then has nothing left to do, because the first of the four corners is the same point, with the same expected colour and the same default tolerance in Near. I take the entry out of the table instead of checking that point twice. The failure text still gives the position and the colour seen, so a broken corner can be located from the output.

For the non-modal window the expected corner is kBackground itself. Suppose WindowRoot wrongly dimmed it: the corner would read about 0.39, 0.40, 0.44 instead of 0.9 in each channel. That is off by at least 0.46 per channel, far beyond the tolerance of 0.06, so the new test would fail at each corner. The modal test would accept the same picture, which is exactly the blind spot.

Undimmed corners alone are not enough, since a window that drew nothing at all would also leave the background at 0.9. So the new test also samples the panel and the claim button. The panel colour 0xFFF6E0 has a red channel of 1.0, which is 0.1 away from the background and so outside the tolerance, and the dark green of the button is much further away. Neither check can pass on bare background. I leave the ribbon, the chip and the second button to the modal test, which already covers them.

The drop shadow deserves a check here too, because it is the soft part of the panel and is blended with whatever lies behind it. The new test reads a pixel 6 pixels above the lower edge of the panel's rectangle, which includes the shadow margin. It expects the channel sum to be more than 0.05 below the background's 2.7. A shadow of a given opacity takes more from a light surface than from a dimmed one, so this margin should be easy to meet.

Two pieces of setup have to be shared. The lambda that turns fractions of a rectangle into a window pixel becomes the function Inside, with the same formula, so the sample points of the modal test stay where they are. The display check moves into the SetUp of a fixture named StyleScreenshotTest, because without a display both tests must skip. Since the fixture has the name the suite already uses, the existing test keeps its full name and the skip message keeps its wording.

The order of steps in the new test matters in the same way as in the old one. The screen size is set before the layout, the rectangles are read before TakeWindowShot because the run destroys the widgets, and the size is asserted before any pixel is read, because a failed shot has no pixels. The shot gets its own tag, style-not-modal, so its temporary picture cannot be confused with those tagged by width. What the tests pin down together is that the backdrop reaches all four corners of a modal window and none of a window that is not modal.

@@ -22,6 +22,9 @@
 using UI::Style::UiStyle;
 namespace Palette = UI::Style::Palette;
 
+// The light grey the camera clears to: what lies behind the window before any backdrop.
+constexpr glm::vec3 kBackground{0.9f, 0.9f, 0.9f};
+
 // A sample victory window over a light background, as the game's windows will be built.
 struct SampleWindow {
     // Borrowed from objects the scene owns, and null until Build fills them in.
@@ -34,17 +37,16 @@
 
 // Makes the camera, the canvas and the widgets but lays nothing out: the rectangles mean nothing
 // until the caller has set the screen size and run the layout.
-SampleWindow Build(engine::Scene& scene, const UiStyle& style) {
+// Only a `modal` window has a backdrop that dims the background.
+SampleWindow Build(engine::Scene& scene, const UiStyle& style, bool modal) {
     engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     auto& camera = cameraObject.AddComponent<engine::render::Camera>();
     camera.clearFlags = engine::render::CameraClearFlags::SolidColor;
-    // The test works out its expected dimmed colour from this same light grey, so the two must
-    // change together.
-    camera.backgroundColor = {0.9f, 0.9f, 0.9f, 1.0f};
+    camera.backgroundColor = glm::vec4(kBackground, 1.0f);
 
     engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, "Canvas");
-    RectTransform& root = style.WindowRoot(canvas.rectTransform(), "VictoryWindow", true);
+    RectTransform& root = style.WindowRoot(canvas.rectTransform(), "VictoryWindow", modal);
     SampleWindow w;
     w.panel = &style.Panel(root, "Panel", {460, 560});
     w.title = style.Title(*w.panel, "Title", "Victory!").gameObject().GetComponent<RectTransform>();
@@ -78,52 +80,74 @@
     return glm::all(glm::lessThan(glm::abs(seen - glm::vec3(expected)), glm::vec3(tolerance)));
 }
 
-TEST(StyleScreenshotTest, TheStyledWindowShowsItsPanelTitleNumberAndButtonsAtBothSizes) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        GTEST_SKIP() << "no display: scripts/test runs these under Xvfb";
+// What a modal window's backdrop makes of the colour `behind` it, by ordinary alpha blending: a
+// black backdrop with alpha 0.5 would turn 0.9 into 0.45.
+glm::vec3 Dimmed(glm::vec3 behind) {
+    return behind * (1.0f - Palette::Backdrop.a) +
+           glm::vec3(Palette::Backdrop) * Palette::Backdrop.a;
+}
+
+// Turns fractions of a rectangle into a window pixel: 0.06 across a panel 460 pixels wide is 27.6
+// pixels in from its left edge.
+glm::vec2 Inside(const RectTransform* r, glm::vec2 at) {
+    const glm::vec4 b = r->ScreenRect();
+    return glm::vec2(b.x + b.z * at.x, b.y + b.w * at.y);
+}
+
+// Compares a point near each corner of the picture, well clear of the panel, with `expected`.
+void ExpectCorners(const uitest::WindowShot& shot, glm::vec3 expected) {
+    for (const glm::vec2 at : {glm::vec2(0.05f, 0.05f), glm::vec2(0.95f, 0.05f),
+                               glm::vec2(0.05f, 0.95f), glm::vec2(0.95f, 0.95f)}) {
+        const glm::vec2 where = glm::vec2(shot.size) * at;
+        const glm::vec3 seen = shot.Pixel(where);
+        EXPECT_TRUE(Near(seen, glm::vec4(expected, 1)))
+            << "background at " << where.x << ", " << where.y << " is " << seen.r << ", "
+            << seen.g << ", " << seen.b;
+    }
+}
+
+class StyleScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+            GTEST_SKIP() << "no display: scripts/test runs these under Xvfb";
+    }
+};
+
+TEST_F(StyleScreenshotTest, TheStyledWindowShowsItsPanelTitleNumberAndButtonsAtBothSizes) {
     const UiStyle style;
     // Each size gets its own engine, because taking the shot unloads the scenes.
     for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
         SCOPED_TRACE(size.x);
         engine::Engine engine;
         engine.Get<app::UiPresenter>();  // hands the UI to the renderer, as the game does
-        const SampleWindow w = Build(engine.scenes().CreateScene("Ui"), style);
+        const SampleWindow w = Build(engine.scenes().CreateScene("Ui"), style, true);
         // Where the widgets are, read before the run, which ends by destroying them.
         auto& ui = engine.Get<engine::ui::UiSystem>();
         // The size has to be set before the layout, which turns it into the rectangles read below.
         ui.SetScreenSize(size);
         ui.Layout();
-        // Turns fractions of a rectangle into a window pixel: 0.06 across a panel 460 pixels wide
-        // is 27.6 pixels in from its left edge.
-        auto inside = [](const RectTransform* r, glm::vec2 at) {
-            const glm::vec4 b = r->ScreenRect();
-            return glm::vec2(b.x + b.z * at.x, b.y + b.w * at.y);
-        };
         const glm::vec4 title = w.title->ScreenRect(), panel = w.panel->ScreenRect();
         // A point on lettering would read the wrong colour, so each one sits close to a side of
         // its widget instead of in the middle.
-        const glm::vec2 panelAt = inside(w.panel, {0.06f, 0.5f}),
-                        ribbonAt = inside(w.title, {0.04f, 0.5f}),
-                        chipAt = inside(w.chip, {0.92f, 0.5f}),
-                        claimAt = inside(w.claim, {0.06f, 0.4f}),
-                        skipAt = inside(w.skip, {0.06f, 0.4f});
+        const glm::vec2 panelAt = Inside(w.panel, {0.06f, 0.5f}),
+                        ribbonAt = Inside(w.title, {0.04f, 0.5f}),
+                        chipAt = Inside(w.chip, {0.92f, 0.5f}),
+                        claimAt = Inside(w.claim, {0.06f, 0.4f}),
+                        skipAt = Inside(w.skip, {0.06f, 0.4f});
         const uitest::WindowShot shot =
             uitest::TakeWindowShot(engine, size, "style-" + std::to_string(size.x));
         // A run that fails leaves the size at zero and no pixels to read, so the test has to stop
         // here.
         ASSERT_EQ(shot.size, size);
 
-        const glm::vec3 background{0.9f, 0.9f, 0.9f};
-        // Ordinary alpha blending of the backdrop over the clear colour: a black backdrop with
-        // alpha 0.5 would turn 0.9 into 0.45.
-        const glm::vec3 dimmed = background * (1.0f - Palette::Backdrop.a) +
-                                 glm::vec3(Palette::Backdrop) * Palette::Backdrop.a;
+        const glm::vec3 dimmed = Dimmed(kBackground);
+        ExpectCorners(shot, dimmed);
         const struct {
             const char* what;
             glm::vec2 where;
             glm::vec4 colour;
         } checks[] = {
-            {"dimmed background", {size.x * 0.05f, size.y * 0.05f}, glm::vec4(dimmed, 1)},
             {"cream panel", panelAt, Palette::Panel},
             {"blue ribbon", ribbonAt, Palette::Ribbon},
             {"dark number chip", chipAt, Palette::Chip},
@@ -157,4 +181,30 @@
     }
 }
 
+TEST_F(StyleScreenshotTest, AWindowThatIsNotModalLeavesTheBackgroundUndimmed) {
+    const UiStyle style;
+    const glm::ivec2 size(540, 960);
+    engine::Engine engine;
+    engine.Get<app::UiPresenter>();  // hands the UI to the renderer, as the game does
+    const SampleWindow w = Build(engine.scenes().CreateScene("Ui"), style, false);
+    auto& ui = engine.Get<engine::ui::UiSystem>();
+    ui.SetScreenSize(size);
+    ui.Layout();
+    // Read before the run, which ends by destroying the widgets.
+    const glm::vec4 panel = w.panel->ScreenRect();
+    const glm::vec2 panelAt = Inside(w.panel, {0.06f, 0.5f}),
+                    claimAt = Inside(w.claim, {0.06f, 0.4f});
+    const uitest::WindowShot shot = uitest::TakeWindowShot(engine, size, "style-not-modal");
+    ASSERT_EQ(shot.size, size);
+
+    ExpectCorners(shot, kBackground);
+    // An empty picture would pass the corners too, so the window itself has to be there.
+    EXPECT_TRUE(Near(shot.Pixel(panelAt), Palette::Panel));
+    EXPECT_TRUE(Near(shot.Pixel(claimAt), Palette::PrimaryButton));
+    // The panel's drop shadow falls straight on the background, inside the panel's rectangle.
+    const glm::vec3 shadow = shot.Pixel({panel.x + panel.z * 0.5f, panel.y + panel.w - 6.0f});
+    EXPECT_LT(shadow.r + shadow.g + shadow.b,
+              (kBackground.r + kBackground.g + kBackground.b) - 0.05f);
+}
+
 }  // namespace
